The Info panel code repeats itself, which makes it harder to change safely. Each X/Y and W/H row is handed a unit's scale and its abbreviation as two loose values that must always match, and the number format is written out twice. Working out the selection's fill and stroke mixes finding the first selected object, checking for a missing appearance and checking for missing layers in one nested loop. Please simplify this so that each of these rules is stated once. What the panel shows must stay exactly the same, including when the paint texts are refreshed.

The panel does two small jobs in a roundabout way: it prints lengths in the document's units, and it describes the paint of the first selected object. Both are correct today, so this is purely a matter of structure. I want the same text on screen with fewer places where a later change could be made in one spot and forgotten in another.

The lengths come first. `info_panel` calls `length_unit`, then immediately splits the result into `per_unit` and `unit` and passes both to `pair` in three separate calls. The divisor and the abbreviation only make sense together, and `LengthUnit` already holds them together. Passing the `LengthUnit` itself means that no call can combine one unit's scale with another unit's name. It also means that no `const char*` into `lengths.abbreviation` has to be kept in a local variable, although that pointer is safe today because `lengths` lives for the whole function.

Inside `pair`, the format `"%s: %.2f %s"` and the division appear once for each side. I move them into a one-value helper, `length_value`, and `pair` keeps only the layout: one value, `SameLine(130)`, the other value. `length_format` from the shared header looks like an alternative, but its comment says that points and pixels need fewer places and gives `"%.3f mm"` as its example. Using it would probably change the number of decimals shown, so I keep the fixed two places.

The paint part is more tangled. `paints_of` first sets both texts to `"None"`, then loops over the selected ids, skips those that `find` does not resolve, and returns after the first one it does resolve. Within that, it tests whether the node has an appearance, and then tests each of `top_fill` and `top_stroke` for null before taking the address of its `paint`. `paint_text` then tests for null once more. So "no paint" is decided in the initial assignment, in the appearance test, in the two conditional expressions and in `paint_text`.

The loop is really a lookup: find the first selected object that the document still has, and give its appearance. I make that a function, `first_appearance`, which returns null when no object is found or when the found object has no appearance. These two cases can share one result because both show `"None"` for the fill and the stroke today. The important detail is that the lookup stops at the first object found even if its appearance is null. Going on to the next object would be a change in what the panel reports, so the function returns `n->appearance.get()` without testing it.

For the text itself, I let the function take the layer instead of the paint. `FillLayer` and `StrokeLayer` are unrelated structs that each have a `paint` member, so a small template, `layer_text`, covers both, and a null layer reads as `"None"`. I considered keeping `paint_text` with its `Paint` pointer, but then each caller would still need its own conditional to get from a layer to its paint. The new name also avoids sharing one with the `paint_text` that the shared header declares and that the Properties panel calls with a `SelectionSummary::Paint` and a colour.

Some examples show that the results match. With a unit of 1 point abbreviated `pt` and a pointer at x = 36, the present code computes 36 / 1 and prints `X: 36.00 pt`; the new code does the same division through `u.points` and prints the same text. With a unit of 12 points, the value becomes 3.00 either way. For paints, take a selection whose first id no longer resolves and whose second object has a gradient fill and no stroke. Today the loop skips the first id, sets the fill to `"Gradient"`, and passes null for the stroke, which gives `"None"`. In the new code `first_appearance` skips the same id, and the two `layer_text` calls return `"Gradient"` and `"None"`.

The refresh rule needs care. `paints_of` returns early when the document and selection pointers are the ones it saw last, and this check stays ahead of the lookup, so the objects are not searched on every frame. Both texts are still assigned whenever the check fails, so no text from an earlier selection can survive. An empty list of objects also gives a null appearance and therefore `"None"` twice, as the initial assignment does now.

The pointers are safe as well. `first_appearance` returns a raw pointer into a node that the document owns, and `paints_of` uses it only while it holds a reference to the open document, storing nothing from it but strings. The conditional `a ? a->top_fill() : nullptr` has the type `const doc::FillLayer*`, so the template parameter is deduced without a cast, and the stroke works the same way.

Nothing outside this code has to change, because the helpers are local and `info_panel` keeps its signature. A test worth having would check the cases where the old nesting mattered: a stale id before a live one, a first object without an appearance followed by a painted one, and an object with a fill but no stroke. For lengths, one document in points and one in another unit would pin down both the division and the abbreviation.

@@ -20,36 +20,44 @@
   std::string fill, stroke;
 };
 
-std::string paint_text(const doc::Paint* p) {
-  if (!p || p->none()) return "None";
-  if (const auto* s = p->solid()) return doc::default_color_name(s->color);
-  if (p->gradient()) return "Gradient";
+// The paint of a fill or stroke layer as words; a missing layer reads as no paint.
+template <class Layer>
+std::string layer_text(const Layer* layer) {
+  if (!layer || layer->paint.none()) return "None";
+  if (const auto* s = layer->paint.solid()) return doc::default_color_name(s->color);
+  if (layer->paint.gradient()) return "Gradient";
   return "Pattern";
+}
+
+// The appearance of the first selected object that the document still has; null when there is no
+// such object or it has no appearance.
+const doc::Appearance* first_appearance(const engine::OpenDocument& d) {
+  for (auto id : d.selection->objects) {
+    const doc::Node* n = d.doc->find(id);
+    if (n) return n->appearance.get();
+  }
+  return nullptr;
 }
 
 void paints_of(InfoState& s, const engine::OpenDocument& d) {
   if (s.doc == d.doc.get() && s.sel == d.selection.get()) return;
   s.doc = d.doc.get();
   s.sel = d.selection.get();
-  s.fill = s.stroke = "None";
-  for (auto id : d.selection->objects) {
-    const doc::Node* n = d.doc->find(id);
-    if (!n) continue;
-    if (n->appearance) {
-      const doc::FillLayer* f = n->appearance->top_fill();
-      const doc::StrokeLayer* k = n->appearance->top_stroke();
-      s.fill = paint_text(f ? &f->paint : nullptr);
-      s.stroke = paint_text(k ? &k->paint : nullptr);
-    }
-    return;
-  }
+  const doc::Appearance* a = first_appearance(d);
+  s.fill = layer_text(a ? a->top_fill() : nullptr);
+  s.stroke = layer_text(a ? a->top_stroke() : nullptr);
+}
+
+// A length given in points, shown in `u`: "X: 12.00 mm".
+void length_value(const char* name, double points, const LengthUnit& u) {
+  ImGui::Text("%s: %.2f %s", name, points / u.points, u.abbreviation.c_str());
 }
 
 // Two values side by side: "X: 12.00 mm   Y: 30.50 mm".
-void pair(const char* a, double va, const char* b, double vb, double per_unit, const char* unit) {
-  ImGui::Text("%s: %.2f %s", a, va / per_unit, unit);
+void pair(const char* a, double va, const char* b, double vb, const LengthUnit& u) {
+  length_value(a, va, u);
   ImGui::SameLine(130);
-  ImGui::Text("%s: %.2f %s", b, vb / per_unit, unit);
+  length_value(b, vb, u);
 }
 
 }  // namespace
@@ -64,12 +72,10 @@
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   if (ImGui::IsMousePosValid() && st.canvas_rect.contains(mouse.x, mouse.y))
     s.pointer = inverse(st.canvas_to_window).apply({mouse.x, mouse.y});
-  const LengthUnit lengths = length_unit(*d->doc);
-  const double per_unit = lengths.points;
-  const char* unit = lengths.abbreviation.c_str();
+  const LengthUnit unit = length_unit(*d->doc);
 
   ImGui::TextUnformatted("Pointer");
-  if (s.pointer) pair("X", s.pointer->x, "Y", s.pointer->y, per_unit, unit);
+  if (s.pointer) pair("X", s.pointer->x, "Y", s.pointer->y, unit);
   else ImGui::TextDisabled("Not over the canvas");
   ImGui::Separator();
 
@@ -80,8 +86,8 @@
     return;
   }
   if (sel.bounds) {
-    pair("X", sel.bounds->x0, "Y", sel.bounds->y0, per_unit, unit);
-    pair("W", sel.bounds->width(), "H", sel.bounds->height(), per_unit, unit);
+    pair("X", sel.bounds->x0, "Y", sel.bounds->y0, unit);
+    pair("W", sel.bounds->width(), "H", sel.bounds->height(), unit);
   }
   paints_of(s, *d);
   ImGui::Text("Fill: %s", s.fill.c_str());
